When a slider does not react as expected, the gesture code gives no hint why. Interrupted presses, repeat ticks that make no step, keys and wheel turns arriving during a press, and dropped remainders of a wheel delta all pass silently, as do presses and held keys that are forgotten when the window goes. I want a build that defines SLIDER_GESTURES_TRACE to write these cases to standard error, along with how each press ends and which step codes are told, identifying the slider and its thumb positions. Without that definition, nothing is written. What the parent hears must stay the same in both builds.

The gesture code refuses input in several places, and each refusal is a plain return. From outside, a slider that ignores a wheel turn because a press is still on looks just like one whose parent ignores the scroll code. The rules behind the refusals are deliberate, so I leave them alone. What is missing is a way to see which rule applied.

The repeat tick shows this best. Repeat returns from one condition that combines two causes: the cursor is outside the client rectangle, or PartUnder(cursor_) differs from part_. The second cause also covers the normal end of paging, when the thumb has reached the cursor. Someone asking why paging stopped needs to know which of the two it was, so I split the condition. The client test still comes first and PartUnder is still evaluated only when that test passes, so the outcome is the same for every cursor position.

TellPress has a less obvious case. If something that is told during the announcement ends the press, is_beginning_ is already false at the std::exchange, and the press is reported released again. The user sees a click that does nothing. One message there, before TellPressed(false), explains it.

KeyDown returns kTaken for every key while a press is on, and only Escape acts. A digit typed during a drag therefore disappears. I turn the Escape test into an if with an else, and the else reports the key code and the part that is pressed. Escape itself needs no message there, because EndPress reports the cancellation.

Wheel has two silent cases. It returns at once during a press, and it drops whatever is left over after whole notches of 120. A delta of 359 gives two steps and loses 119. A delta of 100 gives no step at all, yet the parent still hears kBegin and kEnd. Under the new lines, the first reports 2 steps with 119 dropped and the second reports 0 steps with 100 dropped. A delta of 240 has no remainder and produces no remainder message. The codes that are told are the same as now in all three cases.

Forget is silent by design, because the window is going and nobody is told any more. It also means that a held key or a running press vanishes without its end code, which puzzles anyone comparing begin and end codes. I take the old values out with std::exchange, so both members are cleared exactly as before, and report whichever of them was set.

EndPress needs its old part_ for the message, but part_ must be cleared before anybody hears of the end. I store the result of std::exchange in a local and derive was_drag from it. The message comes after the loop that restores start_positions_, so it shows the positions that really apply, including any clamping to a changed range. Suppose a single thumb is dragged from 50 to 80 and Escape is pressed. Today the position returns to 50 and kEnd is told without kThumbPosition. With tracing, the same happens and one line says that the thumb press is cancelled, the thumbs are put back and the position is 50.

Step is not a refusal, but it belongs here because of the single-thumb case. With several thumbs, Step moves the picked ones itself. With one thumb it only tells the code and leaves the move to the parent. A slider that stands still although its line code was told therefore points to the parent. The message says which of the two cases applies and names the code, and for a single thumb the position in it is the one before the parent reacts.

For the switch, I choose a preprocessor definition that feeds a constexpr bool, and I test it with if constexpr inside one variadic template. An environment variable read at run time would be handier, but std::getenv triggers a deprecation warning on some Windows toolchains, and the check would remain in every shipped build. With the constant, the output code is discarded when tracing is off. Only trivial work remains, such as choosing a name or computing the wheel remainder.

Sending the messages through SliderSink would be another option. That interface is how the parent hears of codes, however, and extending it would force every implementation to change, including the fake window in the tests. Standard error needs nothing from anyone. A windowed program usually has to have it redirected before the lines can be read, while a test program run from a console shows them directly. I use std::cerr rather than std::clog because it flushes after each output operation, so the last line survives if a listener brings the program down.

Streaming the pieces avoids format strings, so the types of the arguments cannot mismatch. Every line starts with the address of the SliderState, since a dialog may hold many sliders, and ends with the positions of the existing thumbs, with an asterisk on the picked ones. One helper does this, so the individual messages stay short. The Part enum is private to SliderGestures, and a free function cannot name it. A small template that deduces the type gets around that without touching the class declaration.

Re-entrancy deserves care, because a listener may disable or destroy the slider during any call. I therefore place each message where the state is already settled and before the next call to the sink in that function. The messages in TellPress and Step do read state_ after an earlier sink call. Step already reads it after such calls today, when Wheel tells kBegin first, so this relies on no new lifetime assumption there. For TellPress, I assume that the state lives as long as the gestures object, which is probably so since the control appears to own both.

Volume is the remaining concern. The control calls Repeat on every repeat timer message, so a press with the cursor parked elsewhere writes one line per tick. Suppressing duplicates would need another member only for tracing. I accept the repetition in a build that somebody made on purpose to watch these events.

As for tests, the existing gesture cases compare what the sink hears, and they should pass both with and without SLIDER_GESTURES_TRACE defined. Building both ways also ensures that the discarded branch keeps compiling. If somebody wants to pin down the text, a traced build could redirect the std::cerr buffer and check the wheel delta of 359, a digit during a press, and a cancelled drag. I would match the wording but not the address at the start of the line.

@@ -5,10 +5,15 @@
  * closed with a single end code. Whoever hears a code may disable or destroy the slider, so state
  * is settled before each call out. EndPress clears part_ first, and TellPress learns from
  * is_beginning_ whether the press survived being announced.
+ *
+ * A build that defines SLIDER_GESTURES_TRACE writes to standard error why presses, repeat ticks,
+ * keys and wheel turns are dropped, how presses end and which steps are told. Each line is written
+ * once the state is settled, before the call out that follows.
  */
 #include "ui/controls/slider_gestures.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace tervan::ui {
@@ -37,6 +42,56 @@
 
 bool IsDigit(int key) { return key >= '0' && key <= '9'; }
 
+#ifdef SLIDER_GESTURES_TRACE
+constexpr bool kIsTracing = true;
+#else
+constexpr bool kIsTracing = false;
+#endif
+
+// A template because SliderGestures keeps the enum to itself.
+template <typename Part>
+const char* PartName(Part part) {
+  switch (part) {
+    case Part::kNone: break;
+    case Part::kThumb: return "thumb";
+    case Part::kBelow: return "below";
+    case Part::kAbove: return "above";
+    case Part::kSpent: return "spent";
+  }
+  return "none";
+}
+
+const char* CodeName(ScrollCode code) {
+  switch (code) {
+    case ScrollCode::kLineUp: return "line up";
+    case ScrollCode::kLineDown: return "line down";
+    case ScrollCode::kPageUp: return "page up";
+    case ScrollCode::kPageDown: return "page down";
+    case ScrollCode::kThumbPosition: return "thumb position";
+    case ScrollCode::kThumbTrack: return "thumb track";
+    case ScrollCode::kTop: return "top";
+    case ScrollCode::kBottom: return "bottom";
+    case ScrollCode::kEnd: return "end";
+    case ScrollCode::kBegin: return "begin";
+  }
+  return "unknown code";
+}
+
+// One line: which slider, what happened, and where its thumbs are; picked thumbs carry an asterisk.
+template <typename... Pieces>
+void Trace([[maybe_unused]] const SliderState& state, [[maybe_unused]] const Pieces&... pieces) {
+  if constexpr (kIsTracing) {
+    // The address tells the sliders of one window apart.
+    std::cerr << "slider " << static_cast<const void*>(&state) << ": ";
+    (std::cerr << ... << pieces);
+    std::cerr << "; positions";
+    for (int thumb = 0; thumb < state.thumb_count; ++thumb) {
+      std::cerr << ' ' << state.positions[thumb] << (state.IsPicked(thumb) ? "*" : "");
+    }
+    std::cerr << '\n';
+  }
+}
+
 }  // namespace
 
 // A horizontal trackbar counts as scroll bars do, where left is up.
@@ -65,6 +120,7 @@
   // Anything told above may end the press through EndPress, which clears is_beginning_; in that
   // case the press is reported released again and the caller must stop.
   if (std::exchange(is_beginning_, false)) return true;
+  Trace(state_, "press is given up, it was ended while it was being announced");
   sink_.TellPressed(false);
   return false;
 }
@@ -113,7 +169,14 @@
   // Nothing steps while the cursor is off the window or over another part, including when the
   // thumb has reached the cursor; the press goes on, and stepping resumes when the cursor comes
   // back.
-  if (!state_.layout.client.Contains(cursor_) || PartUnder(cursor_) != part_) return;
+  if (!state_.layout.client.Contains(cursor_)) {
+    Trace(state_, "no step, the cursor is off the window");
+    return;
+  }
+  if (const Part under = PartUnder(cursor_); under != part_) {
+    Trace(state_, "no step, the press is on ", PartName(part_), " and the cursor over ", PartName(under));
+    return;
+  }
   Step(Towards(part_ == Part::kAbove, ScrollCode::kPageUp, ScrollCode::kPageDown));
 }
 
@@ -157,11 +220,14 @@
   // Cleared even when no press is on, so that TellPress sees the interruption.
   is_beginning_ = false;
   if (!IsPressed()) return;
-  const bool was_drag = part_ == Part::kThumb;
-  part_ = Part::kNone;
+  const Part ended = std::exchange(part_, Part::kNone);
+  const bool was_drag = ended == Part::kThumb;
   for (int thumb = 0; was_drag && puts_back && thumb < kMaxThumbs; ++thumb) {
     state_.positions[thumb] = state_.scale.Clamped(start_positions_[thumb]);  // the range may be another by now
   }
+  // Traced after the thumbs are put back, so that the line shows the positions that count.
+  Trace(state_, "press (", PartName(ended), ")", puts_back ? " is cancelled" : " ends",
+        was_drag && puts_back ? ", thumbs are put back" : "");
   sink_.RunRepeatTimer(false);
   sink_.HoldMouse(false);
   sink_.ShowFocusCaret(true);
@@ -179,9 +245,13 @@
 }
 
 void SliderGestures::Forget() {
-  held_key_ = 0;
+  if (const int key = std::exchange(held_key_, 0); key != 0) {
+    Trace(state_, "held key ", key, " is forgotten without an end code");
+  }
   // Stops the timer and the capture of a running press without telling any code.
-  if (std::exchange(part_, Part::kNone) == Part::kNone) return;
+  const Part forgotten = std::exchange(part_, Part::kNone);
+  if (forgotten == Part::kNone) return;
+  Trace(state_, "press (", PartName(forgotten), ") is forgotten without an end code");
   sink_.RunRepeatTimer(false);
   sink_.HoldMouse(false);
 }
@@ -195,6 +265,9 @@
     }
     sink_.ThumbsChanged();
   }
+  // A single thumb that stays where it is after this line was not moved by the parent.
+  Trace(state_, state_.thumb_count > 1 ? "picked thumbs have made a step: " : "the step is left to the parent: ",
+        CodeName(code));
   sink_.Tell(code);
 }
 
@@ -224,7 +297,11 @@
   if (IsPressed()) {
     // While a press is on every key is taken, and only Escape acts: it cancels a drag and puts the
     // thumbs back.
-    if (key == kKeyEscape) EndPress(true);
+    if (key == kKeyEscape) {
+      EndPress(true);
+    } else {
+      Trace(state_, "key ", key, " does nothing during a press (", PartName(part_), ")");
+    }
     return KeyUse::kTaken;
   }
   if (IsDigit(key)) {
@@ -271,7 +348,13 @@
 }
 
 void SliderGestures::Wheel(int delta, bool by_lines) {
-  if (IsPressed()) return;
+  if (IsPressed()) {
+    Trace(state_, "wheel delta ", delta, " does nothing during a press (", PartName(part_), ")");
+    return;
+  }
+  if (const int rest = std::abs(delta) % kWheelNotch; rest != 0) {
+    Trace(state_, "wheel delta ", delta, " gives ", std::abs(delta) / kWheelNotch, " steps, ", rest, " is dropped");
+  }
   const bool raises = delta > 0;
   const ScrollCode code = by_lines ? Towards(raises, ScrollCode::kLineUp, ScrollCode::kLineDown)
                                    : Towards(raises, ScrollCode::kPageUp, ScrollCode::kPageDown);
